On Windows, a program started through RunProgram outlives the tool that started it. CREATE_NO_WINDOW gives it a separate console, so Ctrl+C in the tool's console ends the tool but not the program. The same happens when the tool is terminated. A signing program can then go on writing its output file after the user believes the step is cancelled. When the tool ends first, the program should end too, along with the processes it started, unless those broke away on purpose. A run that finishes normally should give the same result as today and leave alone whatever the program left running.

RunProgram passes CREATE_NO_WINDOW to CreateProcessW, then reads the pipe until it closes and waits for the process. Nothing there ties the child's lifetime to the tool's. Windows does not end a child when its parent ends, and a console program started with CREATE_NO_WINDOW gets its own windowless console, so a Ctrl+C typed at the tool never reaches it. The updater tool hands its signing step to this function, so cancelling in the middle of a signature can leave the signing program working on a file that the user is about to touch again.

The system's mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The tool holds the only handle to the job, and the system closes that handle however the tool ends, whether by Ctrl+C, by TerminateProcess or by a crash. An exception that unwinds out of the read loop, such as a failed allocation in the append, also closes it. The job handle must not be inheritable, because CreateProcessW is called with TRUE for inheritance and a copy in the child would keep the job open. Passing null security attributes to CreateJobObjectW takes care of that.

I considered two smaller ways. Dropping CREATE_NO_WINDOW would let the child share the console and receive Ctrl+C, but a tool without a console would then make a window appear, and a terminated tool would still leave the child behind. A console control handler changes state for the whole process and also misses termination. The job covers these cases without touching anything outside the function.

The order of the steps matters. If the child ran before it was put in the job, it could start a process of its own that stays outside. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. This adds one new way to fail: if ResumeThread returns -1, the child would stay suspended and the ReadFile loop would wait for it forever. In that case I save the error, terminate the child and throw Failure naming argv[0]. The thread handle goes into a THandle, so it is closed on that path as well.

A normal finish needs care, because closing the job at return would kill any background process the program left running, and today such a process survives. Once WaitForSingleObject returns, I clear the kill limit, so closing the job has no effect. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, both before and after the wait. Without it, a program that starts a helper with CREATE_BREAKAWAY_FROM_JOB could be refused merely because we put it in a job.

CreateJobObjectW reports failure as null, while THandle treats INVALID_HANDLE_VALUE as empty. Classlib already has TNullEmptyTraits for kinds whose empty value is null, so a small trait on top of it gives a correct owner. If the job cannot be made or the assignment fails, as on Windows 7 when the tool itself already runs in a job, the program still runs, just without the tie. Refusing to sign over that would be worse than today's behaviour.

Take argv of "osslsigncode" and "sign" plus its file arguments, with Ctrl+C pressed halfway. Under the present lines the tool disappears, and osslsigncode goes on until it finishes by itself. Under the new lines the tool's exit closes the last job handle and the system ends osslsigncode. If the same program instead finishes by itself with exit code 1, both versions give Started true, ExitCode 1 and the same Output, because the pipe and the GetExitCodeProcess call stay as they are.

A test should start a small tool that runs a long sleeper through RunProgram, terminate the tool, and check that the sleeper ends soon after. A second should run a program that leaves a background process with its own standard handles, and check that this process is still alive after RunProgram returns. Exit codes 0 and 1 with their output are worth pinning as well, since every child now passes through the suspended start.

@@ -48,6 +48,25 @@
     return std::wstring(found, length);
 }
 
+// The job a started program runs in. CreateJobObjectW reports failure as
+// null, unlike the functions THandle is for.
+struct TJobTraits : TNullEmptyTraits<HANDLE> {
+    static void Close(HANDLE job) { CloseHandle(job); }
+};
+using TJob = TOwnedHandle<TJobTraits>;
+
+// Sets whether closing the last handle of `job` ends the processes in it. A
+// process may start another outside the job either way, as it could without
+// one. Does nothing for an empty `job`.
+void EndWithJob(const TJob& job, bool end) {
+    if (!job) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (end)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv) {
@@ -71,6 +90,12 @@
     const THandle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherited, OPEN_EXISTING, 0, nullptr));
 
+    // Ends the program when this tool is ended first: Ctrl+C does not reach
+    // it, since CREATE_NO_WINDOW gives it a console of its own. Where no job
+    // can be had, the program runs without one.
+    const TJob job(CreateJobObjectW(nullptr, nullptr));
+    EndWithJob(job, true);
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -79,12 +104,20 @@
     startup.hStdError = writing;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         run.Output = WindowsReason(GetLastError());
         return run;
     }
     const THandle processHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    const THandle threadHandle(process.hThread);
+    // It runs only once it is in the job, so that what it starts is in it too.
+    if (job) AssignProcessToJobObject(job.Get(), process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        throw Failure{argv[0], "cannot start it: " + WindowsReason(error)};
+    }
     // Only the child holds the writing end now, so the reads end with it.
     writeEnd.Reset();
     run.Started = true;
@@ -94,6 +127,8 @@
     while (ReadFile(reading, buffer, sizeof buffer, &got, nullptr) && got > 0)
         run.Output.append(buffer, got);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // It ended by itself, so whatever it left running may go on.
+    EndWithJob(job, false);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.ExitCode = static_cast<int>(code);
